The value tally printed after a fuzz run adds all operations together. It says how many operations were covered, but not which value classes reached which operation. An operation that has only ever seen one class of value looks as well covered as the others. When the environment has FOLDWISE_FUZZ_TALLY=operations, the summary should also give tried, refused and stored counts for each operation, name the classes that operation was not tried with, and say how many operations saw every class. Without that setting, the printed summary should stay as it is.

The tally today is one set of three arrays, `tried`, `refused` and `stored`, each with six entries indexed by the `ValueClass` number, plus a `std::set` of operation names. `TallyValue` inserts the name into the set and then increments the shared arrays. From that moment the link between the operation and the class is lost: the arrays know the class but not the operation, and the set knows the operation but not the class.

That matters because of what the summary is for. `PrintValueTally` opens with the number of operations and then prints tried, refused and stored for each class. A reader naturally takes a large operation count and large class counts to mean that the operations saw all the classes, but the numbers do not support that. Most tries can come from a few operations, while another has met a single class, and the printed line is the same as it would be with an even spread.

Take two calls: operation "A" with the class numbered 0, not refused and stored, then operation "B" with the class numbered 1, refused and not stored. Under the present lines the summary says 2 operations, class 0 as 1 / 0 / 1, class 1 as 1 / 1 / 0, and the other four as 0 / 0 / 0. If "A" had received both values and "B" a further value of class 0 that was neither refused nor stored, the only difference would be 2 instead of 1 under tried for class 0. Nothing in either line tells me that in the first run each operation missed five classes.

The counts therefore have to be kept per operation at the time of the call, since they cannot be reconstructed at print time. I move the three arrays into a small struct, `ClassCounts`, with an `Add` member that does the increments. `Tally` then holds one `ClassCounts` for the total and a `std::map` from operation name to `ClassCounts`. The map replaces the set outright, because its keys are the same distinct names and its `size()` is the same count that the summary already prints.

I could drop the separate total and sum the map when printing. That would avoid storing the same facts twice, but it needs another loop in the printing code to save eighteen counters. Updating both in `TallyValue`, through the same `Add` with the same arguments, keeps them in agreement and leaves the first summary line a direct read. The work per call also stays of the same kind: one lookup by name in an ordered container and a few increments.

The other question is whether to print the breakdown always. The record text checks build each operation name from a family name and an operation name, so there are probably many of them, and a line for each would bury the one-line summary at the end of an ordinary run. I make it opt-in through an environment variable. An extra parameter on `PrintValueTally` would need its declaration and its callers to change, and a fuzz driver probably has its own ideas about command-line arguments. An environment variable needs neither.

The variable is `FOLDWISE_FUZZ_TALLY`, and only the exact value `operations` turns the breakdown on. An unset variable, an empty one or any other text leaves the output as it is now. I prefer a word to a bare "is it set" test, because the command line then says what it asks for, and a later kind of report could take another word. `std::getenv` can return a null pointer, so that is tested before the comparison.

Each operation gets one line: its name, the familiar three numbers for every class it was tried with, and then the names of the classes it was not tried with. Printing 0 / 0 / 0 for the missing classes would be simpler, but the gaps are what the reader is looking for, and a row of zeros is easy to skim past. In the first example "A" shows 1 / 0 / 1 for class 0 and names the other five classes as not tried, while "B" shows 1 / 1 / 0 for class 1 and names its own five. An operation that has met all six classes has no "not tried" part at all.

A closing line gives the number of operations tried with every class out of all the operations. For the example it reads "0 of 2 operations tried with every class", which is quick to compare between two runs. `PrintOperation` already finds the missing classes, so it returns whether there were none and the caller only counts. If nothing was tallied, the loop prints no operation lines and the closing line says 0 of 0, which is accurate.

The total line and the operation lines should use the same format for a class, so I put that `fprintf` into `PrintClassCounts` and use it for both. The format string is the present one unchanged, so the default summary keeps its text, including the semicolon after each class. The printing helpers need `ClassName`, so they go after the class functions rather than next to `Tally`. The number six would now appear in one more place, so it becomes the constant `kTallyClasses`.

Because the map is ordered, the operation lines come out sorted by name, and two runs that cover the same operations can be compared line by line. `refused` and `stored` remain independent flags: a value can count as both or neither, so I do not derive one from the other or print any verdict about them. The comment at the top of the source describes the shared tally, so it also has to mention the per-operation counts and the variable, as that is where someone would look for it.

A test would have to capture stderr. It should make the two example calls and check that without the variable only the existing line appears. With the variable set to `operations`, that line should come first and unchanged, followed by "A", "B" and the closing count. A further case should give one operation all six classes and check that its line has no "not tried" part and that the closing count includes it. Since the tally is static for the whole process, such a test needs a process of its own or operation names that nothing else uses.

@@ -4,16 +4,19 @@
  * for this process, snapshotting every file under it, and keeping one process-wide tally of values
  * tried, refused and stored. FreshScratch runs the one-time XML initialisation on its first call,
  * so it must come before any folder work. TallyValue and PrintValueTally share one static Tally,
- * indexed by the number of each ValueClass.
+ * which counts by the number of each ValueClass, for the whole process and for each operation.
+ * With FOLDWISE_FUZZ_TALLY=operations in the environment, PrintValueTally follows the totals with
+ * one line for each operation, naming the value classes that operation was not tried with.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "foldwise/xml_document.h"
@@ -30,13 +33,27 @@
   ProcessSetup() { CXmlDocument::InitXMLDocument(); }
 };
 
-// Counters for each of the six value classes, indexed by the ValueClass number; |operations| holds
-// distinct operation names so the summary can say how many were covered.
+constexpr int kTallyClasses = 6;
+
+// Counters for each of the six value classes, indexed by the ValueClass number.
+struct ClassCounts {
+  long tried[kTallyClasses] = {};
+  long refused[kTallyClasses] = {};
+  long stored[kTallyClasses] = {};
+
+  void Add(ValueClass value, bool was_refused, bool was_stored) {
+    const int at = static_cast<int>(value);
+    ++tried[at];
+    if (was_refused) ++refused[at];
+    if (was_stored) ++stored[at];
+  }
+};
+
+// |total| counts every value; |operations| holds the same counts split by operation name, so the
+// summary can say how many operations were covered and with which classes.
 struct Tally {
-  long tried[6] = {};
-  long refused[6] = {};
-  long stored[6] = {};
-  std::set<std::string> operations;
+  ClassCounts total;
+  std::map<std::string, ClassCounts> operations;
 };
 Tally& Values() {
   static Tally tally;
@@ -115,6 +132,39 @@
 // Relies on enumerator order: kNul and every class after it must be refused.
 bool MustBeRefused(ValueClass value) { return value >= ValueClass::kNul; }
 
+namespace {
+
+// Whether this run asks for a line per operation; any other value of the variable is ignored.
+bool WantsOperationTally() {
+  const char* const wanted = std::getenv("FOLDWISE_FUZZ_TALLY");
+  return wanted != nullptr && std::string(wanted) == "operations";
+}
+
+void PrintClassCounts(const ClassCounts& counts, int i) {
+  std::fprintf(stderr, " %s %ld / %ld / %ld;", ClassName(static_cast<ValueClass>(i)),
+               counts.tried[i], counts.refused[i], counts.stored[i]);
+}
+
+// Prints the classes |operation| was tried with, then the names of those it was not; true when
+// it was tried with every class.
+bool PrintOperation(const std::string& operation, const ClassCounts& counts) {
+  std::string missing;
+  std::fprintf(stderr, "  %s:", operation.c_str());
+  for (int i = 0; i < kTallyClasses; ++i) {
+    if (counts.tried[i] > 0) {
+      PrintClassCounts(counts, i);
+    } else {
+      missing += missing.empty() ? " " : ", ";
+      missing += ClassName(static_cast<ValueClass>(i));
+    }
+  }
+  if (!missing.empty()) std::fprintf(stderr, " not tried:%s", missing.c_str());
+  std::fprintf(stderr, "\n");
+  return missing.empty();
+}
+
+}  // namespace
+
 std::string StrictXmlProblem(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto u = static_cast<unsigned char>(bytes[i]);
@@ -173,20 +223,24 @@
 
 // |refused| and |stored| are counted independently; a value may count as both or neither.
 void TallyValue(const std::string& operation, ValueClass value, bool refused, bool stored) {
-  Values().operations.insert(operation);
-  ++Values().tried[static_cast<int>(value)];
-  if (refused) ++Values().refused[static_cast<int>(value)];
-  if (stored) ++Values().stored[static_cast<int>(value)];
+  Values().total.Add(value, refused, stored);
+  Values().operations[operation].Add(value, refused, stored);
 }
 
 void PrintValueTally() {
   std::fprintf(stderr, "values tried in %zu operations; tried / refused / stored exactly by class:",
                Values().operations.size());
-  for (int i = 0; i < 6; ++i) {
-    std::fprintf(stderr, " %s %ld / %ld / %ld;", ClassName(static_cast<ValueClass>(i)),
-                 Values().tried[i], Values().refused[i], Values().stored[i]);
+  for (int i = 0; i < kTallyClasses; ++i) {
+    PrintClassCounts(Values().total, i);
   }
   std::fprintf(stderr, "\n");
+  if (!WantsOperationTally()) return;
+  int complete = 0;
+  for (const auto& [operation, counts] : Values().operations) {
+    if (PrintOperation(operation, counts)) ++complete;
+  }
+  std::fprintf(stderr, "%d of %zu operations tried with every class\n", complete,
+               Values().operations.size());
 }
 
 }  // namespace fuzz
